HistoryManager lets a caller of undo and redo ask for the state's shapes shared instead of copied, but the journal's tests never use that choice. If it returned copies anyway, the wrong shapes, or a state without its image and calibration, no test would notice. Add coverage of undo and redo with shared shapes, and show that a later plain undo still returns copies.

undo and redo take a StateShapes argument that defaults to copied. With shared, the header promises that snapshot stays empty and that shared_snapshot holds the entry's own immutable shapes, because copying thousands of shapes costs more than the rest of an undo. The fixture has no way to read such a state by shape name: names takes a std::vector<ShapeRecord>, and a SharedRecordList does not convert to one. The baseline test that ends just above the new one checks image inheritance after a redo, but only with the shapes copied.

I add an overload of names for SharedRecordList rather than turning the existing helper into a template. The elements differ: one list holds records and the other holds pointers to them, so a template would need a branch for something two short functions state plainly. Existing calls pass a std::vector<ShapeRecord>, which matches the present helper exactly, so the overload does not make them ambiguous.

The test records "base" with shapes A and B, an image of value 3 and a calibration of ratio 2.0, and then adds C. A shared undo must give the description "base", an empty snapshot and the names A and B in shared_snapshot. With the present helper, names(state->shared_snapshot) does not even compile; with the overload it gives {"A", "B"}. Names alone cannot prove sharing, since a fresh copy of B is also called B. So I also compare the pointer at position 1 with the one in the newest entry of entries(), which is "base" after the undo. The names check is an ASSERT_EQ, because indexing a list that came back too short would be undefined behaviour rather than a clean failure.

Sharing concerns the shape list only, so the state must still be complete otherwise. After the undo I check pixel value 3, the calibration and a document snapshot with two polygons. The redo then has to bring back A, B and C, again with an empty snapshot. Here the pointer at position 2 is the interesting one, since C exists only in the redone entry. That entry has no image of its own, so a pixel value of 3 shows that the image is still inherited from "base" in this mode.

Finally, the test calls undo without an argument on the same journal and expects A and B in snapshot. This pins down that the choice belongs to a single call and leaves no setting behind in the journal. I leave restore and state_at out, because neither takes a StateShapes argument. I also make no claim about shared_snapshot on a plain undo: the subject here is what a caller gets when it asks for no copies. Nothing outside the tests has to change, as the behaviour is already declared and only needs checks that hold it in place.

@@ -63,6 +63,12 @@
     }
     // The cap is signed so that tests can pass zero and negative values.
     HistoryManager journal(long long cap = 100) { return HistoryManager(cap, provider()); }
+    // The same for the shapes of an entry or of a shared state, which are held by pointer.
+    static std::vector<std::string> names(const SharedRecordList& shapes) {
+        std::vector<std::string> result;
+        for (const SharedShape& s : shapes) result.push_back(s->data["name"]);
+        return result;
+    }
     static std::vector<std::string> names(const std::vector<ShapeRecord>& shapes) {
         std::vector<std::string> result;
         for (const ShapeRecord& s : shapes) result.push_back(s.data["name"]);
@@ -114,6 +120,38 @@
     EXPECT_EQ(names(state->snapshot), std::vector<std::string>{"A"});
     EXPECT_EQ(pixel(state->image_snapshot), 10);  // inherited from the baseline
     EXPECT_FALSE(history.can_redo());
+}
+
+TEST_F(HistoryTest, SharedStatesCarryTheEntrysOwnShapesAndNoCopies) {
+    HistoryManager history = journal();
+    document.shapes = {shape("A"), shape("B", 10.0)};
+    history.log_action("base", document.shapes, image(3), calibration(2.0));
+    add(history, "C");
+
+    std::optional<HistoryState> state = history.undo(StateShapes::shared);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->description, "base");
+    EXPECT_TRUE(state->snapshot.empty());
+    ASSERT_EQ(names(state->shared_snapshot), (std::vector<std::string>{"A", "B"}));
+    // Equal pointers: the state holds the recorded shape itself, not one with the same content.
+    EXPECT_EQ(state->shared_snapshot[1], history.entries().back().snapshot[1]);
+    // Only the shapes are left uncopied; the rest of the state is resolved as always.
+    EXPECT_EQ(pixel(state->image_snapshot), 3);
+    EXPECT_EQ(state->calibration_snapshot, calibration(2.0));
+    ASSERT_TRUE(state->document_snapshot);
+    EXPECT_EQ(state->document_snapshot->polygons.size(), 2u);
+
+    state = history.redo(StateShapes::shared);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->snapshot.empty());
+    ASSERT_EQ(names(state->shared_snapshot), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(state->shared_snapshot[2], history.entries().back().snapshot[2]);
+    EXPECT_EQ(pixel(state->image_snapshot), 3);  // inherited from the base
+
+    // The choice holds for one call: the next undo copies again.
+    state = history.undo();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(names(state->snapshot), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(HistoryTest, RecordAfterUndoDiscardsTheUndoneBranch) {
